Six actions of the tax document window each spell out their own handling of an engine error: setting a range, printing forms, running an issue list, withdrawing the current document, deleting it and toggling its mark. The handling is identical in all six, so a change to how such an error is shown has to be made six times and can easily miss one. State it once, so that each action reads as the work it does. Nothing should change for the user: same messages, same refreshes afterwards, same row highlighted after a deletion.

Six methods, ApplyRange, PrintForms, IssueList, WithdrawCurrent, DeleteCurrent and ToggleMark, carry the same try block with the same handler. Each one catches const std::exception& and passes it to xEngineErrorMessage, and each one then goes on with whatever has to follow. The handler never varies. What varies is the work inside the try and the lines after it, and those are the parts a reader of these methods cares about.

The repetition has a cost beyond length. The rule that an engine error is shown and the action then finishes normally is not written down anywhere. It can only be inferred by comparing six copies. If the handling ever needs a second step, or a narrower exception type, six places have to change together, and a forgotten one would still compile and would behave differently only when the engine fails.

I put the rule into one function template, reportingEngineErrors, in the unnamed namespace of this file. It calls the action it is given, catches const std::exception& and shows the error through xEngineErrorMessage. Its comment states the part that matters to callers: control comes back after an error too, so the refresh or repaint that follows the call always gets its turn. Anything that is not a std::exception passes through, exactly as it does with the present handlers.

A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the window. A file-local function keeps the class interface untouched. I take the callable as a template parameter instead of a std::function because it is called once, on the spot, and never stored. The table helpers such as xCommitLocked already take their write step in this way, so the shape is familiar in this program.

I also consider a larger helper that takes the highlighted row, runs the work and calls RefreshList. It would suit WithdrawCurrent and ToggleMark, but PrintForms has to switch painting on again, IssueList only returns the focus to the grid, and ApplyRange refreshes through refreshGrid and ShowRecordPosition. A helper with options for all these endings would be harder to follow than the methods themselves. Sharing only the error handling leaves each ending where it can be read.

One detail decides whether the change is really neutral: which expressions are evaluated under the handler. Today listView() in PrintForms, m_head.order() in IssueList, and xServerPath() and xTaxWithdraw() in WithdrawCurrent are evaluated inside the try. I therefore pass lambdas that contain the complete call, arguments included. Evaluating an argument first and handing over only its result would move a possible exception outside the handler, and the method would then leave early.

The lambdas capture by reference. That is safe here because reportingEngineErrors runs the action before it returns and keeps no copy, so row, scope, c and kind all outlive the call. It also suits WithdrawCurrent and DeleteCurrent, which pass the address of row: the callee receives the noted row itself, not a copy.

ApplyRange needs the most care about order. It sets the query, then stores c in m_range, then counts the visible rows, then goes to the last row. If setQuery throws, neither m_range nor m_rangeCount has been touched, and the comment there promises just that. The four steps keep their order inside the lambda, so the promise holds. Take a range count of 12 and a new condition that the engine rejects: the present lines show the error, keep 12 and the earlier condition, and still call refreshGrid and ShowRecordPosition. The new lines give the same result.

In PrintForms the grid stops painting before the hand-off, so the line that switches painting on again must be reached after a failure. It follows the guarded call directly, as it followed the handler before. The comment above it says that it comes after the catch, which would no longer describe anything in the method. I reword that sentence to say that the step runs after an error too, and I leave the explanation of the refresh and the sync as it is.

IssueList loses one level of nesting. With DateMode 0 the condition is false, so no list is handed over and the focus goes back to the grid, both before and after. With DateMode 2, xTaxIssueListHandOff runs, and if it throws, the error is shown and the focus still returns to the grid. The bool that the hand-off returns is ignored today and stays ignored, because the lambda calls it as a plain statement.

DeleteCurrent is the one method where the shape of the work changes as well. Today the navigation sits in an if inside the try. Inside the lambda I turn the condition around and return early when DeleteTaxDocument gives false, which makes the steps to the next row flat. The risk is that someone reads this return as leaving the method. It leaves only the lambda, and RefreshList still runs, so I say so in a comment beside it.

Two values show that the navigation is unchanged. Suppose three documents in physical order with record numbers 1, 2 and 3, and the highlighted one is 3. After a successful deletion both versions call goTo(3) and skip(1), run past the end and call goBottom, which lands on 2. If the deletion is refused because another PC has changed the document, DeleteTaxDocument returns false. Then neither version moves the table, and both call RefreshList once.

WithdrawCurrent and ToggleMark become a single guarded call followed by RefreshList. Their comments explain why the noted row goes along and why the count travels with the mark. Both reasons still hold, so the comments move out one level with the calls and keep their wording. If xMarkToggle throws, the user sees the engine's message and then the refreshed list, as now.

Since no behaviour is meant to change, the tests that already call ApplyRange should pass untouched, and no public signature moves. What deserves pinning down is the failure path: a range that the engine rejects should leave rangeCount() as it was. A refused deletion should leave the document in place and the list refreshed, and deleting the last of three documents should end on the second. A lock held by another handle is probably the simplest way to make the engine fail during a deletion or a mark.

@@ -74,6 +74,19 @@
                     : (deleted ? QColor(Qt::red) : QColor(Qt::blue));
   }
 };
+
+// Runs the engine work of one action and shows the error when it fails. Control comes back to the
+// caller either way, so what has to follow an action (reading the rows again, drawing the grid,
+// giving back the focus) stands after the call and is also done after an error. The whole call
+// belongs into `action`, its arguments included, because they may ask the engine as well.
+template <typename Action>
+void reportingEngineErrors(Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    xEngineErrorMessage(error);
+  }
+}
 
 }  // namespace
 
@@ -331,7 +344,7 @@
   std::optional<xbase::Condition> c;
   // A text CP949 cannot hold ends here, with the previous range still in force.
   if (!xTaxRangeCondition(scope, c)) return;
-  try {
+  reportingEngineErrors([&] {
     // The query is set before the condition is remembered, so if the engine rejects it, m_range
     // and its count still describe the earlier range.
     xbase::setQuery(m_head.table(), *c);
@@ -340,9 +353,7 @@
     m_rangeCount = int(xbase::visibleCount(m_head.table()));
     // The list opens on the last row of the new range.
     m_head.table().goBottom();
-  } catch (const std::exception& error) {
-    xEngineErrorMessage(error);
-  }
+  });
   refreshGrid();
   ShowRecordPosition();
 }
@@ -360,12 +371,8 @@
   // While printing, the table is filtered and moved under the grid; without this the user would
   // see the list jump.
   DBGrid1->setUpdatesEnabled(false);
-  try {
-    xTaxPrintHandOff(this, m_head, m_lines, listView(), m_settings, kind);
-  } catch (const std::exception& error) {
-    xEngineErrorMessage(error);
-  }
-  // Comes after the catch, so the grid is drawn again also when the printer failed. The refresh
+  reportingEngineErrors([&] { xTaxPrintHandOff(this, m_head, m_lines, listView(), m_settings, kind); });
+  // Runs after an error too, so the grid is drawn again also when the printer failed. The refresh
   // goes before the sync because the rows have to be read again before the highlight can be
   // placed.
   DBGrid1->setUpdatesEnabled(true);
@@ -386,13 +393,8 @@
   dialog.exec();
   const TTaxScope43 scope = dialog.scope();
   // The scope itself tells of a cancel through date mode 0, so the result of exec is not needed.
-  if (scope.DateMode != 0) {
-    try {
-      xTaxIssueListHandOff(this, scope, perCompany, m_head.order());
-    } catch (const std::exception& error) {
-      xEngineErrorMessage(error);
-    }
-  }
+  if (scope.DateMode != 0)
+    reportingEngineErrors([&] { xTaxIssueListHandOff(this, scope, perCompany, m_head.order()); });
   DBGrid1->setFocus();
 }
 
@@ -439,13 +441,9 @@
   if (!m_head.active() || !PopUpCancel->isEnabled()) return;
   xShownRow row;
   if (!takeShownRow(row, false)) return;
-  try {
-    // With the noted row passed along, a document another PC has changed since the list was drawn
-    // is not withdrawn.
-    WithdrawTaxDocument(m_head, xServerPath(), xTaxWithdraw(), &row);
-  } catch (const std::exception& error) {
-    xEngineErrorMessage(error);
-  }
+  // With the noted row passed along, a document another PC has changed since the list was drawn
+  // is not withdrawn.
+  reportingEngineErrors([&] { WithdrawTaxDocument(m_head, xServerPath(), xTaxWithdraw(), &row); });
   RefreshList();
 }
 
@@ -471,20 +469,18 @@
   }
   if (!xMessageYN(QStringLiteral("확실히 삭제하겠습니까 ?\r\r삭제를 할 경우 문서정보와 품목리스트 모두 삭제됩니다.")))
     return;
-  try {
+  reportingEngineErrors([&] {
     // The question may stand open for long, so the noted row goes along: the deletion is refused
     // when another PC has changed the document meanwhile.
-    if (DeleteTaxDocument(m_head, m_lines, &row)) {
-      // On to the next row shown, or the last one when it was the last.
-      m_head.table().goTo(row.recNo);
-      // From the deleted record on to the next one shown. Deleting the last of three documents
-      // runs past the end, and goBottom then lands on the second.
-      m_head.table().skip(1);
-      if (m_head.table().eof()) m_head.table().goBottom();
-    }
-  } catch (const std::exception& error) {
-    xEngineErrorMessage(error);
-  }
+    // The return leaves only this block; the list is read again after a refusal as well.
+    if (!DeleteTaxDocument(m_head, m_lines, &row)) return;
+    // On to the next row shown, or the last one when it was the last.
+    m_head.table().goTo(row.recNo);
+    // From the deleted record on to the next one shown. Deleting the last of three documents
+    // runs past the end, and goBottom then lands on the second.
+    m_head.table().skip(1);
+    if (m_head.table().eof()) m_head.table().goBottom();
+  });
   RefreshList();
 }
 
@@ -500,13 +496,9 @@
 void TFormKVTaxMain::ToggleMark() {
   xShownRow row;
   if (!takeShownRow(row, false)) return;
-  try {
-    // The count goes along with the mark, because listView passes it on and printing takes a count
-    // above 0 to mean "only the marked rows".
-    xMarkToggle(m_head, kKvTaxMainMarkField, m_mark, m_markCount);
-  } catch (const std::exception& error) {
-    xEngineErrorMessage(error);
-  }
+  // The count goes along with the mark, because listView passes it on and printing takes a count
+  // above 0 to mean "only the marked rows".
+  reportingEngineErrors([&] { xMarkToggle(m_head, kKvTaxMainMarkField, m_mark, m_markCount); });
   RefreshList();
 }
 
